The block reentrancy tests know only one restart: the hardware holds a single next hop row, at index 0 with port 1. Real restarts also find no row, a row with another port, the same next hop twice, or several stale rows. Let a case choose which next hop rows the restart finds, with today's single row as the default. Add cases for those restarts, including a next hop that is committed or removed while stale rows are being purged. Where a port is the newest wish, these cases must also fail if its row is missing altogether.

The `Life` fixture sets up its restart in the constructor: it writes port 1 into `util->rows[0]` and then calls `lower.synced()`. The case has no say in this, so each `Life` begins with exactly one next hop row in the hardware, at index 0. That row is also the one that `aNextHopThatIsRewrittenInAReplayHasOneUse` asks for first, because its first call is `commit(1)`.

This leaves some restarts untried. With a single stale row, a callback that runs when the row is deleted never sees a purge that has more rows ahead of it. With several stale rows, the callback changes the table while the purge still has work to do, which is the kind of situation this file exists for. An empty hardware table and a row with a different port are also worth a plain, direct case each.

I make the found rows an argument of the fixture. A `Found` is a vector of ports, and the constructor places them from index 0 upwards. The default constructor stays and delegates with `Found{1}`, so existing uses of `Life` get the row they get today. I keep it as a real default constructor, not a defaulted argument on the explicit one, because `EveryEvent<Life>` probably builds its lives without arguments, and I do not want to depend on the form it uses for that.

The other way would be to run the whole `EveryEvent` play once for each set of rows. That multiplies an already broad set of combinations, and a failure in it would be harder to read. A few short cases with a named list of ports say directly which restart breaks. The broad play therefore keeps the single row, and the new cases cover the variety in what was found.

The lower table is created with room for four entries, so the lists stop at three ports. This matters because rows that were found presumably keep their indices until they are claimed or purged. With four found rows, a next hop that claims none of them might have no free index during the replay, and the case would then be about exhaustion instead of restarts. The comment on `Found` mentions the limit of four rows.

There is also a gap in what the fixture can notice. `isConsistent` compares `util->rows.size()` with `nextHops->resolvedCount()`, and this comparison also succeeds when both are 0. A next hop that was committed and then lost from both places would pass it. I add `stands`, which requires that `wish` holds a port and that there is exactly one next hop row, and then calls `isConsistent`. I leave `isConsistent` itself alone, because it also has to be valid when there is no wish and no row.

For the callbacks I need a hook at a chosen moment of the replay's end. `endReplayAt` installs a hook through `onEvent`, calls `endReplay`, and runs the given call at the first event whose text begins with the given start. It returns whether such an event came, so that a case cannot pass merely because its callback never ran. The flag is set before the call, since the call itself produces events that may match. The hook is cleared before the method returns, because it refers to locals and must not fire during the cleanup in `ended`.

Take `Found{7, 8}` as an example. With the present constructor there is no way to ask for it: the hardware holds port 1 at index 0 and nothing else. With the new one, index 0 holds port 7 and index 1 holds port 8 before `lower.synced()` runs. If nothing is committed during the replay, the purge has to delete both rows. At the first `delete ` event the callback commits port 4, and afterwards `stands` expects a single row, with the tables agreeing about it. A stale row that survives gives a count of 2, and a lost commit gives 0, so both mistakes show.

The counterpart is a removal during the purge. The case finds ports 7 and 8 and commits port 1 during the replay. One next hop can take at most one of the two found rows, so at least one of them is stale and a `delete ` event must come. The callback then removes the next hop, and the case expects `util->rows` to be empty. `stands` does not fit here, because no wish is left, so the case calls `isConsistent` directly.

The rewriting case now runs over three restarts. `Found{1}` repeats what it does today, while `Found{1, 1}` and `Found{1, 7}` add a second row that the next hop cannot keep as well. In all three, index 0 holds port 1, which fits the index that `suggest` probably offers. After the commits of ports 2 and 3, the replay ends, `stands` checks that there is one row, and `ended` still runs as before.

Another case gives no suggestion and goes through an empty table, a matching row, a row with another port, two different rows, and three equal ones. It commits port 7, then a block over the next hop, then port 1, and ends the replay. It commits port 2 after that, to see that rewriting in normal operation works on top of each restart. The case does not say which index the next hop gets, since that choice belongs to the table and its allocator.

The loops name the found ports with `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not tell which list it belongs to. The cases check what is true at rest and not the exact order of events, so they leave the table free to write or compare in another order. Apart from the fixture, the file only needs the standard headers for the types that the new helpers spell out.

@@ -1,4 +1,8 @@
 // Hooks and watchers that change the very block, or next hop, that is being written or removed.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Blocks.h"
 #include "support/EveryEvent.h"
@@ -8,7 +12,10 @@
 
 using NextHops = Forwarding::NextHopTable;
 
-/// A block over one next hop, after a restart that found a row of next hops.
+/// The ports of the next hop rows that a restart finds, from index 0 on. There is room for four.
+using Found = std::vector<U16>;
+
+/// A block over one next hop, after a restart that found those rows: one of port 1, unless told.
 struct Life {
   Testing::RecordedHandles<NextHops> lower{Forwarding::nextHopTableFactory(), 4};
   NextHops* nextHops = lower.table.get();
@@ -17,9 +24,11 @@
   HandlePtr held;
   std::optional<U16> wish;  ///< the port, unless the next hop was taken back
 
-  Life() {
+  Life() : Life(Found{1}) {}
+  explicit Life(Found const& found) {
     util->indexKnownAtWriteIs(true);
-    util->rows[0].emplace().port = 1;
+    for (U32 index = 0; index < found.size(); ++index)
+      util->rows[index].emplace().port = found[index];
     lower.synced();
     lower.watch(Vell::Publisher::everyField, [](auto&) { return ""; });
     at.synced().replayed();
@@ -43,6 +52,18 @@
     nextHops->doInitComplete();
     nextHops->purgeStaleEntries();
   }
+  /// Ends the replay, and calls back at its first event that begins with `start`. False if none does.
+  bool endReplayAt(std::string const& start, std::function<void(Life&)> const& call) {
+    bool called = false;
+    onEvent([&](std::string const& event) {
+      if (called || !event.starts_with(start)) return;
+      called = true;  // before the call, which has events of its own
+      call(*this);
+    });
+    endReplay();
+    onEvent({});
+    return called;
+  }
   void letGo() {
     auto const former = std::exchange(held, nullptr);
     at.table->entryBlockRemoveAll();
@@ -56,6 +77,12 @@
     letGo();
     remove();
     EXPECT_EQ(nextHops->entrys() + at.table->entryBlocks(), 0u);
+    isConsistent();
+  }
+  /// What must be true at rest while a port is wished for: it has its row, and there is no other.
+  void stands() {
+    EXPECT_TRUE(wish.has_value());
+    EXPECT_EQ(util->rows.size(), 1u);
     isConsistent();
   }
   /// What must be true at rest, past the replay.
@@ -110,11 +137,53 @@
 
 // Each row of a replay is written over the one before it, and the tracker was told of the first.
 TEST(BlockReentrancy, aNextHopThatIsRewrittenInAReplayHasOneUse) {
-  Life life;
+  for (Found const& found : {Found{1}, Found{1, 1}, Found{1, 7}}) {
+    SCOPED_TRACE(testing::PrintToString(found));
+    Life life(found);
+    life.commit(1);
+    life.suggest();
+    life.commit(2);
+    life.commit(3);
+    life.endReplay();
+    life.stands();
+    life.ended();
+  }
+}
+
+// Nobody suggests an index here: whichever row the next hop gets, the others must go.
+TEST(BlockReentrancy, theNewestWishStandsWhateverTheRestartFound) {
+  for (Found const& found : {Found{}, Found{1}, Found{7}, Found{7, 1}, Found{1, 1, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(found));
+    Life life(found);
+    life.commit(7);
+    life.at.table->entryBlockCommit(life.key());
+    life.commit(1);
+    life.endReplay();
+    life.stands();
+    life.commit(2);
+    life.stands();
+    life.ended();
+  }
+}
+
+// The callback comes at the first row that is purged, while others may still have to go.
+TEST(BlockReentrancy, aNextHopMayComeWhileStaleRowsLeave) {
+  for (Found const& found : {Found{1}, Found{7, 8}, Found{7, 8, 9}}) {
+    SCOPED_TRACE(testing::PrintToString(found));
+    Life life(found);
+    EXPECT_TRUE(life.endReplayAt("delete ", [](Life& late) { late.commit(4); }));
+    life.stands();
+    life.ended();
+  }
+}
+
+// One next hop claims at most one of the two rows, so that at least one is purged.
+TEST(BlockReentrancy, aNextHopMayLeaveWhileStaleRowsLeave) {
+  Life life(Found{7, 8});
   life.commit(1);
-  life.suggest();
-  life.commit(2);
-  life.commit(3);
+  EXPECT_TRUE(life.endReplayAt("delete ", [](Life& late) { late.remove(); }));
+  EXPECT_TRUE(life.util->rows.empty());
+  life.isConsistent();
   life.ended();
 }
 
